Setting a camera's far clip plane to infinity does not work today: the projection matrix ends up with NaN in its depth terms, so the depth of everything projected with it is meaningless. We want an infinite far plane to be a valid setting for scenes with a distant horizon, so that nobody has to guess a large enough number.

A perspective camera should then have no far limit. An orthographic camera, whose depth is linear, should cover 100000 units beyond its near plane. Finite clip planes must give the same projection as now.

`ProjectionMatrix` passes `_near` and `_far` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions divide by the distance between the planes, and with `_far` at infinity some of those terms become infinity over infinity, which is NaN. `SetClipPlanes` stores whatever it is given, so infinity is easy to set and quietly produces a broken matrix.

The damage is limited to depth, which makes it confusing. The x, y and w rows do not involve the far plane, so `WorldToScreenPoint` can still return sensible positions for such a camera. `GlRenderer`, on the other hand, multiplies the projection by the view matrix, and the NaN reaches the depth row of that product. The likely result is that labels land in the right place while the geometry is missing or drawn unpredictably.

Take a perspective camera with a 60 degree field of view, a near plane of 0.3 and an infinite far plane, and a point 10 units ahead. At present its clip z is NaN. The limit of the perspective matrix has 1 in `m[2][2]` and -2 times near in `m[3][2]`, so clip z becomes 10 - 0.6 = 9.4. With w at 10, the normalised depth is 0.94. A point on the near plane gives -0.3 over 0.3, which is -1, as OpenGL's range requires. For comparison, a finite far plane of 1000 puts the same point at about 0.9406, so the infinite version costs almost no depth precision.

I could replace infinity with a huge finite number for perspective too, but that keeps a hidden limit where the mathematics needs none. GLM has infinite perspective functions of its own, but which handedness and depth-range variants exist probably depends on the GLM version, and the unsuffixed ones may follow its configuration macros. The matrix has five non-zero entries, so I write it out in a small local function, `InfinitePerspective`. Its x and y scales use the usual tangent formula, so points should land on the same pixels as with a finite far plane.

The orthographic case has no such limit. Its depth is linear in distance, so stretching the range to infinity would give every object the same depth. A finite range is unavoidable there, and I choose 100000 units measured from the near plane. In a 24-bit depth buffer that leaves steps of about 0.006 units, which should still separate ordinary surfaces. With near at 0.3, a point 10 units ahead now gets NaN; it will get -1 + 2 * 9.7 / 100000, or about -0.9998. The comment on the constant records this trade-off, because somebody who needs finer steps should set a finite far plane instead.

I compare against positive infinity from `<limits>` instead of calling `std::isinf`, because the latter also accepts negative infinity, and a far plane infinitely far behind the camera is not a request for unlimited view. Finite values still go to the same GLM functions with the same arguments, so existing cameras keep their matrices. I do not touch the stored `_far`, so anyone who reads the setting back still sees infinity and not the orthographic substitute.

One thing remains to be checked outside this function. If the renderer derives culling planes from the combined matrix, the far plane of an infinite perspective has a zero normal, and normalising it would divide by zero. The same goes for any code that does arithmetic on the far distance directly. Neither affects a camera with finite planes.

A test should set an infinite far plane in both modes and check that every matrix entry is finite. For perspective, it should check that a point on the near plane maps to -1, and that depth rises with distance while staying below 1 for moderate distances such as 10 and 5000. For orthographic, it should check -1 at the near plane and 1 at 100000 units beyond it, within a tolerance. Comparing x and y with a finite-far camera would guard the hand-written scales, and a finite case compared with the GLM result would pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen coordinates using the camera's transform, its lens
  * settings and the current screen size. The matrices are rebuilt on each call, so changed settings
  * take effect at once. Enabling registers the camera with its scene's RenderWorld, whose list Main
- * searches.
+ * searches. A far plane at infinity is a valid setting: a perspective camera then has no far limit,
+ * and an orthographic one covers a fixed, very long range.
  */
 #include "platform/render/Camera.h"
 
@@ -12,8 +13,37 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far beyond its near plane an orthographic camera with an infinite far plane reaches.
+// Orthographic depth is linear in distance, so an endless range would put every object at the same
+// depth. This range leaves steps of about 0.006 units in a 24-bit depth buffer; a scene that needs
+// finer ones should set a finite far plane.
+constexpr float kInfiniteOrthographicRange = 100000.f;
+
+bool IsInfinite(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity; the function itself would
+// divide infinity by infinity. The vertical field of view is in radians.
+glm::mat4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    // Depth after the divide is 1 - 2 * near / z: -1 on the near plane, and towards 1 far away.
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * nearPlane;
+    return m;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     for (Scene* scene : SceneManager::LoadedScenes()) {
@@ -53,9 +83,14 @@
         const float w = h * Aspect();
         // Size 5 at aspect 1.6 shows 8 units to either side. Both projections use left-handed axes
         // and OpenGL's depth range of -1 to 1.
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        const float farPlane = IsInfinite(_far) ? _near + kInfiniteOrthographicRange : _far;
+        return glm::orthoLH_NO(-w, w, -h, h, _near, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
+    const float fieldOfView = glm::radians(_fieldOfView);
+    if (IsInfinite(_far)) {
+        return InfinitePerspective(fieldOfView, Aspect(), _near);
+    }
+    return glm::perspectiveLH_NO(fieldOfView, Aspect(), _near, _far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
